The exporters can turn stereo takes into mono by keeping the left side, keeping the right side, or mixing both. The tests check at most that such a file has one channel, so swapped sides would go unnoticed. Please cover the SoundFont 2, SFZ and HALion exports. A SoundFont 2 bank or SFZ sample file exported as mono left or mono right should be shown to hold that side of the take, and a SoundFont 2 mix to be neither side. The HALion mapping text should be shown to be the same for either side as for the mix.

The export settings word has a channel group with three ways to reach mono: KV_EXPORT_CHANNELS_MONO_MIX, KV_EXPORT_CHANNELS_MONO_LEFT and KV_EXPORT_CHANNELS_MONO_RIGHT. The nearest existing check is in the mapping test, where each file's log must contain "Channels    : 1". That proves how many channels were written, but it says nothing about which signal is in the one that remains.

The missing case is easy to get wrong without noticing. If the two sides were exchanged, or if both choices quietly produced the mix, the file would still have one channel, the right length and a plausible level. A user who picks the left side because the right microphone was bad would get the wrong recording. Only a comparison with the actual audio of both sides catches that.

For the bank writer I want to compare banks with each other instead of with a freshly generated sine. A stereo bank of the same project already holds both sides as separate samples, after the same rendering, loop handling and depth conversion. The left sample of a key in that bank is therefore the natural reference for the same key in the mono left bank, and the same holds for the right. Comparing with the raw take would force the test to model the crossfade at the loop and the shortening after it, which are other tests' concerns.

To do that I need the points of one sample as numbers. At present peak walks from h.start to h.end itself and decodes each point with le16. I move that walk into Bank as points, and peak then takes the largest magnitude of what points returns. For points 5, -9 and 3 the old loop gives 9, and the new one gives 9 as well, so the level checks that rely on peak keep their meaning.

Next to peak comes largestDifference, which expects two lists of equal size and returns the greatest distance between points at the same index. For the lists 100, -50 and 101, -50 it returns 1. I prefer a number to a plain equality of byte arrays for two reasons: a failure prints how far apart the samples are, and the test can allow one step of rounding. I expect the two conversions to agree exactly, but a single step is not a wrong side and should not fail the test.

The size comparison in largestDifference matters because the loop stops at the shorter list. Without it, a truncated mono sample could match on its first points and pass. Two empty lists would also give 0, but the bank test additionally demands a difference above 1000 between the stereo bank's own two sides, so an empty reference cannot slip through there.

That same demand guards the test against itself. If the fixture's two sides were ever made equal, the left and right comparisons would both pass whatever the exporter did. Requiring the reference sides to be clearly different keeps the checks meaningful. The fixture's right channel is a sine a little later in phase, so the gap is in the thousands of steps even in the quieter layer, and 1000 is a comfortable bound.

For the mix I stay cautious. The converter most likely averages the sides, but I do not want to fix its scaling in a test about choosing a side. The test only requires that the mix lies more than 1000 steps from the left sample somewhere, and likewise from the right. An average of the two sides meets that, while an exporter that returned one side for the mix would fail. The structure is checked for all three mono banks: six samples and a terminator, each sample of type 1 with link 0, and each zone with pan 0.

The SFZ writer puts its audio into separate WAV files, so there the take itself is a good reference, provided the key has no loop. The helper channels is the obvious reader, but today it steps four bytes a frame and always reads a second channel two bytes in. Given mono points 100, 200, 300 and 400 and a frame count of 2, it returns 100 and 300 on the left and 200 and 400 on the right, before the scaling by 32768. Those are alternate points of one signal posing as two sides.

I give channels a last parameter with the number of stored channels, defaulting to 2. With 1 and a frame count of 4, the same bytes give 100, 200, 300 and 400 on both sides, because the offset of the second read becomes 0. With the default, the step is still four bytes and the second read is still two bytes in, so calls that leave the argument out read what they read before. A separate mono reader would repeat the bounds and the scaling for no gain.

The SFZ test exports one piano-like take twice, under the base names Left and Right so that neither export overwrites the other. It checks that the file is mono and 16 bits deep, and that it has as many frames as the take. Then it checks that the level is within 1 dB of the chosen side, that the correlation with that side is above 0.999, and that the correlation with the other side is below 0.95. Level alone would not do, since the two sides may be similarly loud. Correlation alone would ignore a wrong gain, so both are needed.

The mapping writer needs a different check. Its text consists of file names, frame positions, key and velocity ranges, pitches and loops, and none of these depends on which side was kept. So I run the export again for each side, replace just the channel group of the existing word, and require exactly the expected text that the mix produced. I clear mapping before each run, because otherwise text left from the previous export could satisfy the comparison. One of the files is then looked at again to confirm that it still has a single channel.

These extra exports go before the part of the mapping test that switches a layer to aftertouch, since that change alters the expected text. They write the same file names as the mix, which is harmless because the checks on the mix's files have finished by then. The later aftertouch export uses the original word and fills mapping afresh, so it is unaffected.

I considered adding the opposite direction too, mono takes written as stereo, but that is a question of duplication and not of choosing a side, and it would blur what these tests are for. I also leave the audio of the mapping export's files to the single-channel check. The conversion is probably shared by the writers through the export pipeline, and the bank and SFZ comparisons already pin down which side it takes. Nothing in the exporters has to change for any of this.

@@ -160,6 +160,15 @@
         for (size_t j = 0; j < zones.size(); ++j)
             EXPECT_EQ(imod.mid(10 * j, 10), cancelVelocity) << j;
         EXPECT_EQ(imod.right(10), QByteArray(10, '\0'));
+    }
+
+    // The 16-bit points of one sample, without the zero points after it.
+    std::vector<int> points(const SampleHeader& h) const
+    {
+        std::vector<int> values;
+        for (uint32_t i = h.start; i < h.end; ++i)
+            values.push_back(static_cast<int16_t>(le16(sampleData, 2 * i)));
+        return values;
     }
 };
 
@@ -294,8 +303,18 @@
 int peak(const Bank& bank, const SampleHeader& h)
 {
     int largest = 0;
-    for (uint32_t i = h.start; i < h.end; ++i)
-        largest = std::max(largest, std::abs(static_cast<int16_t>(le16(bank.sampleData, 2 * i))));
+    for (int point : bank.points(h))
+        largest = std::max(largest, std::abs(point));
+    return largest;
+}
+
+// The largest distance between the points of two samples of one length.
+int largestDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
 
@@ -326,6 +345,42 @@
     checkPlayback(path, folder.file("mono.wav").c_str());
 }
 
+// A mono bank of stereo takes has one centred sample a key: the side the
+// channel group names, as the stereo bank holds it, or a mix that is neither.
+TEST(SoundFont2, MonoChoicesTakeTheSideTheyName)
+{
+    Layers project(2);
+    ExportFolder folder(project.data);
+    auto exported = [&](const char* name, ExportSettings choice) {
+        return Bank(kvReadFile(exportBank(project.get(), folder, name,
+                                          KV_EXPORT_RATE_SAME | KV_EXPORT_DEPTH_SAME | KV_EXPORT_LEVELS_OFF | choice)));
+    };
+    const Bank stereo = exported("Stereo", KV_EXPORT_CHANNELS_SAME);
+    const Bank left = exported("Left", KV_EXPORT_CHANNELS_MONO_LEFT);
+    const Bank right = exported("Right", KV_EXPORT_CHANNELS_MONO_RIGHT);
+    const Bank mix = exported("Mix", KV_EXPORT_CHANNELS_MONO_MIX);
+    ASSERT_EQ(stereo.headers.size(), 13u);
+    for (const Bank* bank : {&left, &right, &mix}) {
+        ASSERT_EQ(bank->headers.size(), 7u);
+        ASSERT_EQ(bank->zones.size(), 6u);
+        for (size_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(bank->headers[j].type, 1);
+            EXPECT_EQ(bank->headers[j].link, 0);
+            EXPECT_EQ(bank->zones[j].pan, 0);
+        }
+    }
+    for (size_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<int> onLeft = stereo.points(stereo.headers[2 * j]);
+        const std::vector<int> onRight = stereo.points(stereo.headers[2 * j + 1]);
+        EXPECT_GT(largestDifference(onLeft, onRight), 1000) << "the sides can be told apart";
+        EXPECT_LE(largestDifference(left.points(left.headers[j]), onLeft), 1);
+        EXPECT_LE(largestDifference(right.points(right.headers[j]), onRight), 1);
+        EXPECT_GT(largestDifference(mix.points(mix.headers[j]), onLeft), 1000);
+        EXPECT_GT(largestDifference(mix.points(mix.headers[j]), onRight), 1000);
+    }
+}
+
 TEST(SoundFont2, CancelAndFailureLeaveNoFile)
 {
     Layers project(1);
@@ -407,18 +462,20 @@
     return take;
 }
 
-// Both channels of a stretch of 16-bit stereo audio, as floats.
+// Both channels of a stretch of 16-bit audio, as floats; audio stored with one
+// channel gives it on both sides.
 struct Stereo {
     std::vector<double> left, right;
 };
 
-Stereo channels(const uint8_t* data, int frames, int first, int count)
+Stereo channels(const uint8_t* data, int frames, int first, int count, int stored = 2)
 {
     Stereo s;
     for (int f = first; f < std::min(frames, first + count); ++f) {
+        const uint8_t* frame = data + 2 * stored * f;
         int16_t l, r;
-        std::memcpy(&l, data + 4 * f, 2);
-        std::memcpy(&r, data + 4 * f + 2, 2);
+        std::memcpy(&l, frame, 2);
+        std::memcpy(&r, frame + 2 * (stored - 1), 2);
         s.left.push_back(l / 32768.0);
         s.right.push_back(r / 32768.0);
     }
@@ -691,6 +748,43 @@
     }
 }
 
+// The files beside the definition hold the side the channel group names.
+TEST(Sfz, MonoChoicesWriteTheSideTheyName)
+{
+    ExportProject project;
+    const PcmBuffer recorded = pianoTake(60, 0.5);
+    project.addTake(60, 0, recorded);
+    project.prepare();
+    ExportFolder folder(project.data);
+    const Stereo take = channels(recorded.data(), recorded.frames(), 0, recorded.frames());
+    char message[KV_MSG_SIZE];
+    for (bool left : {true, false}) {
+        const char* base = left ? "Left" : "Right";
+        SCOPED_TRACE(base);
+        ASSERT_EQ(KVexport_DimensionSFZ(folder.record.c_str(), base, "sfz", project.get(),
+                                        KV_EXPORT_RATE_SAME | KV_EXPORT_DEPTH_SAME | KV_EXPORT_LEVELS_OFF |
+                                            (left ? KV_EXPORT_CHANNELS_MONO_LEFT : KV_EXPORT_CHANNELS_MONO_RIGHT),
+                                        message),
+                  KVexportResult::Done)
+            << message;
+        uint8_t* data = nullptr;
+        int32_t bytes = 0;
+        KVwaveformat format{};
+        const std::string path = folder.file(QString(base) + "-000-060-c3.wav");
+        ASSERT_EQ(KVwav_readData(path.c_str(), &format, &data, &bytes, message), 1) << message;
+        std::unique_ptr<uint8_t, void (*)(void*)> holder(data, std::free);
+        ASSERT_EQ(format.nChannels, 1);
+        ASSERT_EQ(format.wBitsPerSample, 16);
+        const Stereo file = channels(data, bytes / 2, 0, bytes / 2, 1);
+        const std::vector<double>& chosen = left ? take.left : take.right;
+        const std::vector<double>& other = left ? take.right : take.left;
+        ASSERT_EQ(file.left.size(), chosen.size());
+        EXPECT_NEAR(decibels(rmsOf(file.left), rmsOf(chosen)), 0.0, 1.0);
+        EXPECT_GT(correlation({file.left, chosen}), 0.999);
+        EXPECT_LT(correlation({file.left, other}), 0.95);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // HALion.
 
@@ -767,6 +861,20 @@
         EXPECT_TRUE(log.contains("Channels    : 1")) << log.toStdString();
     }
 
+    // The mapping is the same whichever side of the takes the files keep.
+    for (ExportSettings side : {KV_EXPORT_CHANNELS_MONO_LEFT, KV_EXPORT_CHANNELS_MONO_RIGHT}) {
+        SCOPED_TRACE(side);
+        mapping.clear();
+        ASSERT_EQ(KVexport_HALion(folder.record.c_str(), "Map", "xml", project.get(),
+                                  (word & ~KV_EXPORT_CHANNELS_MASK) | side, &mapping, message),
+                  KVexportResult::Done)
+            << message;
+        EXPECT_EQ(mapping, expected);
+        bool ok = false;
+        const QString log = sndfileInfo(soft + "060 - c3.wav", &ok);
+        EXPECT_TRUE(ok && log.contains("Channels    : 1")) << log.toStdString();
+    }
+
     // Aftertouch layers carry no velocities.
     project.multisample(0)->mappingsettings.mapTo = 2;
     ASSERT_EQ(KVexport_HALion(folder.record.c_str(), "Map", "xml", project.get(), word, &mapping, message),
